The tool tests promise that a mistake costs nothing, yet after a refused or failed command they look at only one or two files. A stray file, a changed mode or a leftover database copy could go unnoticed. The tests should show that refused commands leave the user's files as they were, with and without an existing corpus, and that failed syncs keep their sources intact and leave no copy behind. More bad arguments, more spellings of the source path and reading from a damaged corpus should be covered too. Failures should name the affected file.

These tests exist to show that a mistake with the tool costs the user nothing, but most of them look at a single consequence. The bad-argument test asks whether `corpus.sqlite` appeared, the test for a corpus placed on its source asks whether `chat.db` kept its bytes and whether a `-wal` file exists, and the test for damaged files asks only for exit codes and wording. Damage anywhere else in the home would pass.

The bad-argument test shows the gap well. Its loop checks the exit code 2, the option name and the usage line, and then one check after the loop says that the corpus is absent. Suppose `search --limit 0 lunch` wrongly wrote to `chat.db` before refusing the value. The present lines still pass, because `chat.db` is not looked at. With the new lines the comparison after that run gives `content changed: chat.db`, under the trace of the exact arguments.

So I want a comparison of the home as a whole rather than a longer list of single checks. `picture()` walks the home recursively and records the type, the mode and the content of each entry, where the content is the bytes of a file or the target of a symbolic link. `changesBetween` turns two such records into lines of text, and an empty text means that nothing differs. I compare that text and not the records themselves, because a failed comparison of records would print the raw bytes of the `Entry` objects, while the text names the path and the kind of change.

Some paths have to stay out of the record. `stderr.txt` is written by the shell redirection in `tool()` on every run, so it differs by design. The `.cache`, `.config` and `.local` folders are where `tool()` points the tool's own state, and the tool may well make them at start-up even for a command it refuses. What must not pile up in the cache is copies of databases, and `copiesLeft()` answers that question separately by listing the names in `base()`, or nothing when that folder is missing.

Modes need the same care as bytes. `entryAt` takes the permissions from `symlink_status`, which include the setuid, setgid and sticky bits, and it does not follow a link. The home folder itself is recorded under the name `.`, so a change of its own mode is seen as well. The recursive iterator does not follow links to folders by default, which matters because one of the new spellings goes through a link that points back at the home.

The bad-argument cases should also run against a home that already holds a corpus. Today none of them names a corpus that exists, so the loop cannot tell whether a refused command would harm a real one. I put the loop into a lambda, run it once before any sync, keep the check that no corpus exists, then make a corpus and run it again. The same exit code 2 is right both times, since the first pass already shows that arguments are judged before the absence of the corpus matters.

The new argument cases stay within the kinds that the present list already covers: a word where a number belongs, a negative number, and an option with nothing after it. For example, `--lookback -5` is checked today for `read-imessage` only, and the new list adds it for `sync`. I do not add a value such as a number with letters behind it, because nothing here tells me how strictly the tool reads numbers, and a test must not guess at that.

For the reading commands on a missing corpus, the present loop checks that the `typo` folder does not appear. The comparison of the whole home joins that check. The three command lines move into `readingCommands`, because two other tests need the same set with a different corpus path, and one list keeps them in step.

The sync from `nope.db` gets narrower additions. Its present check is that the corpus file is absent, and it does not say whether the parent folder may appear, so I do not compare the whole home there. I check instead that `nope.db` was not made, that `chat.db` is as it was, and that no copy remains. A mistyped path that silently becomes an empty database is exactly the kind of cost a new user would meet.

The test for a corpus on its source compares bytes and looks for `chat.db-wal` only after both loops. If one command left a `chat.db-shm` file, the present lines would pass, while the new comparison gives `made: chat.db-shm`. It runs after each command, so the trace tells which spelling and which command did it. The comparison covers the bytes of `chat.db` and a new `-wal` file too, so the two older checks are contained in it. The spellings grow from three to six: a link to a link, a path with `..` in it and a path through a linked folder join the plain path, the link and the dot. A tool that resolves links and dots to one file should treat these like the others.

In the test with a foreign log I keep the comparison to named files. SQLite may make or remove its side files beside a corpus that it tries to open, and the present check promises only that the corpus file keeps its bytes. I therefore add that the source is untouched and that no copy is left, without a claim about the `-wal` or `-shm` files. In the sticky-folder test, the mode is now checked after the sync, after the search and after each of the reading commands, so a failure points at the step that caused it. I do not check the exit code of the extra reading runs there, because only the folder's mode is in question.

The sweeping test counts the entries left in `base()` and expects 1. That says how many copies survive, but not which ones, and the check that `held / "chat.db"` exists does not look inside it. If a sync emptied the held copy, the file would still exist and the count would still be 1, so the present lines pass. The new lines compare its bytes with `chat.db` and compare the list of names with the one held name, which is stricter than the count and needs no loop with an unused variable.

The damaged files need the most additions. A sync from `damaged.db` fails while it reads the copy, which is exactly when a copy could be left behind, so `copiesLeft()` has to be empty there, and `damaged.db` has to keep its bytes and mode. After the corpus is damaged, the sync must leave those damaged bytes alone, since they may be all that the user has to recover from. The reading commands then run on the same corpus and must exit with 1, say something on stderr and change none of its bytes. I do not require the path in their message, because I would first have to check that each reading command names it. For the corpus I compare bytes but not the mode, because the helper that writes the damage might also affect the mode.

These checks rest on the promises this suite already makes, so they should hold for the tool as it is, though the new path spellings and the reads of a damaged corpus are the places I would watch first. The cost is more runs of the tool, mainly from the second pass over the 14 argument cases, and a walk of a very small folder after many of them. I accept that, since each refused run ends early and the home holds only a few small files.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lumora::test::fixturePath;
@@ -31,6 +33,57 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// What stands at one path. The content is a file's bytes or a symbolic link's target, and empty
+// for a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    std::string content;
+    bool operator==(const Entry &) const = default;
+};
+
+// A link is recorded as itself and not as its target, so a link replaced by a file shows up.
+Entry entryAt(const fs::path &p) {
+    const fs::file_status status = fs::symlink_status(p);
+    Entry entry;
+    entry.type = status.type();
+    entry.mode = static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status))
+        entry.content = fs::read_symlink(p).string();
+    else if (fs::is_regular_file(status))
+        entry.content = readText(p);
+    return entry;
+}
+
+// The entries of a folder by their path from it.
+using Picture = std::map<std::string, Entry>;
+
+// One line for each difference, empty when there is none. A failed check prints these lines and
+// not the bytes of whole databases.
+std::string changesBetween(const Picture &before, const Picture &after) {
+    std::string lines;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed: " + name + "\n";
+            continue;
+        }
+        if (now->second.type != was.type) lines += "type changed: " + name + "\n";
+        if (now->second.mode != was.mode) lines += "mode changed: " + name + "\n";
+        if (now->second.content != was.content) lines += "content changed: " + name + "\n";
+    }
+    for (const auto &[name, entry] : after)
+        if (before.find(name) == before.end()) lines += "made: " + name + "\n";
+    return lines;
+}
+
+// One well-formed call of each command that only reads a corpus.
+std::vector<std::string> readingCommands(const fs::path &corpus) {
+    return {"search --corpus " + shellQuoted(corpus) + " lunch",
+            "threads --corpus " + shellQuoted(corpus) + " --json",
+            "query --corpus " + shellQuoted(corpus) + " '{\"entity\":\"people\"}'"};
+}
 
 class BrevaneTool : public ::testing::Test {
   protected:
@@ -44,6 +97,29 @@
     // Must stay in step with the XDG_CACHE_HOME that tool() sets, since both spell out the .cache
     // folder of the temporary home.
     fs::path base() const { return home / ".cache" / "lumora-kiv" / "tmp"; }
+
+    // The user's side of the home, with the home itself as ".". Left out are the folders tool()
+    // gives the tool for its own state, and the file that catches stderr, which each run rewrites.
+    Picture picture() const {
+        Picture seen;
+        seen["."] = entryAt(home.path());
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(home.path()); it != end; ++it) {
+            const std::string name = it->path().lexically_relative(home.path()).string();
+            if (name == ".cache" || name == ".config" || name == ".local") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (name != "stderr.txt") seen[name] = entryAt(it->path());
+        }
+        return seen;
+    }
+
+    // The names of the database copies in the tool's cache; none when it has not made the folder.
+    std::vector<std::string> copiesLeft() const {
+        if (!fs::exists(base())) return {};
+        return lumora::test::namesIn(base());
+    }
 
     // The tool in the temporary home: its copies, config and data stay there.
     ToolResult tool(const std::string &arguments) const {
@@ -108,58 +184,83 @@
         {"threads --corpus " + shellQuoted(corpus) + " --json --min-group x", "--min-group"},
         {"read-imessage " + shellQuoted(chat()) + " --lookback -5", "--lookback"},
         {"search --corpus", "--corpus"},
+        {"sync --messages " + shellQuoted(chat()) + " --corpus " + shellQuoted(corpus) + " --lookback -5",
+         "--lookback"},
+        {"read-imessage " + shellQuoted(chat()) + " --lookback abc", "--lookback"},
+        {"search --corpus " + shellQuoted(corpus) + " --limit -5 lunch", "--limit"},
+        {"search --corpus " + shellQuoted(corpus) + " --limit", "--limit"},
+        {"threads --corpus " + shellQuoted(corpus) + " --json --min-group", "--min-group"},
+        {"sync --messages", "--messages"},
+        {"query --corpus", "--corpus"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        auto run = tool(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(contains(run.err, c.named)) << run.err;
-        EXPECT_TRUE(contains(run.err, "usage: brevane ")) << run.err;
-    }
-    // One check after the loop is enough: the runs share one home, so a corpus made by one of them
-    // would still be there.
+    const auto refuseEach = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const Picture before = picture();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.arguments);
+            auto run = tool(c.arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(contains(run.err, c.named)) << run.err;
+            EXPECT_TRUE(contains(run.err, "usage: brevane ")) << run.err;
+            EXPECT_EQ(changesBetween(before, picture()), "");
+        }
+    };
+    refuseEach("no corpus yet");
     EXPECT_FALSE(fs::exists(corpus));
+    // Once more with a corpus in place, which a refused command must leave as it is.
+    ASSERT_EQ(tool("sync --messages " + shellQuoted(chat()) + " --corpus " + shellQuoted(corpus)).exitCode,
+              0);
+    refuseEach("a synced corpus");
 }
 
 TEST_F(BrevaneTool, ReadOnlyCommandsNeverMakeACorpus) {
     // The parent folder is missing too, so the checks can also catch a command that makes the
     // folder and then fails.
     const fs::path missing = home / "typo" / "corpus.sqlite";
-    for (const std::string &arguments :
-         {"search --corpus " + shellQuoted(missing) + " lunch",
-          "threads --corpus " + shellQuoted(missing) + " --json",
-          "query --corpus " + shellQuoted(missing) + " '{\"entity\":\"people\"}'"}) {
+    const Picture before = picture();
+    for (const std::string &arguments : readingCommands(missing)) {
         SCOPED_TRACE(arguments);
         auto run = tool(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(contains(run.err, "no corpus at " + missing.string())) << run.err;
         EXPECT_FALSE(fs::exists(home / "typo"));
+        EXPECT_EQ(changesBetween(before, picture()), "");
     }
     // A sync from a Messages database that is not there makes nothing either.
     auto run = tool("sync --messages " + shellQuoted(home / "nope.db") + " --corpus " + shellQuoted(missing));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, "no Messages database at")) << run.err;
     EXPECT_FALSE(fs::exists(missing));
+    // The mistyped source must not come into being as an empty database.
+    EXPECT_FALSE(fs::exists(home / "nope.db"));
+    EXPECT_TRUE(entryAt(chat()) == before.at("chat.db"));
+    EXPECT_TRUE(copiesLeft().empty());
 }
 
 TEST_F(BrevaneTool, ACorpusOnASourceIsRefusedBeforeAnythingOpens) {
-    const std::string before = readText(chat());
     fs::create_symlink(chat(), home / "link.db");
-    // Three spellings of one file: the plain path, a symbolic link and a path with a dot in it.
-    // Comparing the paths as text would catch only the first.
-    for (const fs::path &corpus : {chat(), home / "link.db", home / "." / "chat.db"}) {
+    fs::create_symlink(home / "link.db", home / "second-link.db");
+    fs::create_directory(home / "folder");
+    fs::create_directory_symlink(home.path(), home / "folder-link");
+    const Picture before = picture();
+    // Six spellings of one file: the plain path, a symbolic link, a link to that link, paths with
+    // a dot and with two dots in them, and a path through a linked folder. Comparing the paths as
+    // text would catch only the first.
+    for (const fs::path &corpus :
+         {chat(), home / "link.db", home / "second-link.db", home / "." / "chat.db",
+          home / "folder" / ".." / "chat.db", home / "folder-link" / "chat.db"}) {
         SCOPED_TRACE(corpus);
         for (const char *command : {"sync", "analyze"}) {
+            SCOPED_TRACE(command);
             auto run = tool(std::string(command) + " --messages " + shellQuoted(chat()) + " --corpus " +
                             shellQuoted(corpus));
             EXPECT_EQ(run.exitCode, 2) << run.err;
             EXPECT_TRUE(contains(run.err, "is the source database")) << run.err;
+            // Not a byte of chat.db changed, and no new file beside it either: in WAL mode SQLite
+            // writes changes to a -wal file first, which the main file alone would not show.
+            EXPECT_EQ(changesBetween(before, picture()), "");
         }
     }
-    EXPECT_EQ(readText(chat()), before); // not a byte changed
-    // The comparison above reads the main file only. In WAL mode SQLite writes changes to a -wal
-    // file beside it first, so that is checked separately.
-    EXPECT_FALSE(fs::exists(chat().string() + "-wal"));
 }
 
 TEST_F(BrevaneTool, AForeignLogBesideTheCorpusIsRefusedAndChangesNothing) {
@@ -181,10 +282,15 @@
     // Taken after the first sync and with the foreign log in place, so a difference later can only
     // come from the second sync.
     const std::string before = readText(corpus);
+    const Entry source = entryAt(chat());
     auto run = tool("sync --messages " + shellQuoted(chat()) + " --corpus " + shellQuoted(corpus));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, corpus.string())) << run.err;
     EXPECT_EQ(readText(corpus), before);
+    // The files are compared one by one and not as a picture of the home, because SQLite may make
+    // or remove its own side files next to a corpus it tries to open.
+    EXPECT_TRUE(entryAt(chat()) == source);
+    EXPECT_TRUE(copiesLeft().empty());
 }
 
 TEST_F(BrevaneTool, AStickyFolderKeepsItsMode) {
@@ -193,13 +299,24 @@
     // umask, and chmod's is not.
     fs::create_directory(shared);
     ::chmod(shared.c_str(), 01777);
+    const unsigned homeMode = modeOf(home.path());
+    const Entry source = entryAt(chat());
     const fs::path corpus = shared / "corpus.sqlite";
     EXPECT_EQ(tool("sync --messages " + shellQuoted(chat()) + " --corpus " + shellQuoted(corpus)).exitCode,
               0);
-    // A reading command is run as well, since opening the corpus could touch the folder's mode
+    EXPECT_EQ(modeOf(shared), 01777u);
+    // The reading commands are run as well, since opening the corpus could touch the folder's mode
     // just as making it could.
     EXPECT_EQ(tool("search --corpus " + shellQuoted(corpus) + " hello").exitCode, 0);
     EXPECT_EQ(modeOf(shared), 01777u);
+    for (const std::string &arguments : readingCommands(corpus)) {
+        SCOPED_TRACE(arguments);
+        tool(arguments);
+        EXPECT_EQ(modeOf(shared), 01777u);
+    }
+    // The folder of the source and the source itself are not the tool's to change either.
+    EXPECT_EQ(modeOf(home.path()), homeMode);
+    EXPECT_TRUE(entryAt(chat()) == source);
 }
 
 TEST_F(BrevaneTool, ASyncFirstSweepsCopiesAKilledSyncLeft) {
@@ -220,12 +337,11 @@
         0);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(held / "chat.db"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(base()))
-        ++entries;
-    // The one entry is the held copy, so this also shows that the sync removed the copy it made
-    // for itself.
-    EXPECT_EQ(entries, 1u);
+    // A running reader needs its copy whole, not merely present.
+    EXPECT_EQ(readText(held / "chat.db"), readText(chat()));
+    // Only the held copy is left, so this also shows that the sync removed the copy it made for
+    // itself.
+    EXPECT_EQ(copiesLeft(), std::vector<std::string>{held.filename().string()});
     // The test made this folder with default permissions, commonly 0755, so the sync has to narrow
     // an existing folder too.
     EXPECT_EQ(modeOf(base()), 0700u);
@@ -247,15 +363,32 @@
     const fs::path damagedChat = home / "damaged.db";
     fs::copy_file(chat(), damagedChat);
     damage(damagedChat);
+    const Entry damagedSource = entryAt(damagedChat);
+    const Entry intactSource = entryAt(chat());
     auto fromChat = tool("sync --messages " + shellQuoted(damagedChat) + " --corpus " + shellQuoted(corpus));
     EXPECT_EQ(fromChat.exitCode, 1);
     EXPECT_TRUE(contains(fromChat.err, "the copy of the Messages database")) << fromChat.err;
+    EXPECT_TRUE(entryAt(damagedChat) == damagedSource);
+    // This sync fails with its copy already made, so here a copy could be left behind.
+    EXPECT_TRUE(copiesLeft().empty());
 
     damage(corpus);
+    // The damaged bytes may be all a user has to recover from, so no command may touch them.
+    const std::string damagedCorpus = readText(corpus);
     auto fromCorpus = tool("sync --messages " + shellQuoted(chat()) + " --corpus " + shellQuoted(corpus));
     EXPECT_EQ(fromCorpus.exitCode, 1);
     EXPECT_TRUE(contains(fromCorpus.err, corpus.string())) << fromCorpus.err;
     EXPECT_NE(fromChat.err, fromCorpus.err);
+    EXPECT_EQ(readText(corpus), damagedCorpus);
+    EXPECT_TRUE(entryAt(chat()) == intactSource);
+    EXPECT_TRUE(copiesLeft().empty());
+    for (const std::string &arguments : readingCommands(corpus)) {
+        SCOPED_TRACE(arguments);
+        auto run = tool(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(readText(corpus), damagedCorpus);
+    }
 }
 
 // Output the disk cuts is a failure: the exit code says so, not a short file that looks whole.
